Loading the pixels of a ".qbm" bitmap trusts the size, format, version, mip chain and frame count recorded when the bitmap was first loaded. If the file is exported again in another shape while the program runs, the new pixels are read with the old description. The load reports success and the picture is scrambled.

When pixels are read from disk, a file whose header is no longer valid or no longer agrees with the loaded bitmap in those properties should make the pixel load fail. Repainted files of the same shape must still load, and so must files where only the frame rate differs.

The pixel read goes through read_block, which opens the file, allocates a block and reads a given number of bytes at a given offset. The offset and the byte count both come from the bitmap_entry, so they describe the file as it was when its header was first read. Nothing in read_block looks at the header again. That is fine while the file stays the same, but bm_lock is documented to bring in a still bitmap anew on each lock, so a file that is exported again during a session is read with outdated geometry.

Once the file is open and the block is allocated, the read fails only when the file holds too few bytes, and many changed files hold enough. Take a still bitmap loaded as 64 x 32 with one level. It has 2048 pixels, so the load reads 4096 bytes at offset 32. If the file is exported again as 32 x 64, those 4096 bytes are still there. The present lines return a block, and the caller treats pairs of 32-pixel rows as single 64-pixel rows. With the new lines the header gives width 32 against a file_w of 64, so read_block returns null and the load fails.

An animated bitmap has the same problem. With 4 frames of 64 x 64 and one level, total is 16384 pixels and the read takes 32768 bytes. If the file changes from 1555 to 4444, the byte count stays the same, yet the entry still says BM_FORMAT_1555, so the reader goes on to treat the data as 1555. Under the new lines bm_qbm_pixel_format gives BM_FORMAT_4444 for the new header, which differs from the entry's format, and the block is refused before any pixel is read.

I considered updating the entry from the new header instead of refusing it. That would change the width, height and frame count behind a handle whose callers may already have asked for them, and an animated bitmap would need a different number of frame slots. It is a reload rather than a pixel load, and it does not belong here. Failing fits the existing contract: bm_lock answers 0 when the pixels cannot be loaded, and it already takes the result of bm_load_qbm_pixels as its success flag.

The check belongs in read_block, because the still and the animated path both call it and it already has the file open. Header and pixels then come from the same open file, which a separate check before the call would not ensure. bm_read_qbm_header already reads 32 bytes and passes them to bm_parse_qbm_header, so I move that pair into a small helper that both places use. Its failure result stays the same.

The mip chain needs some care, because a still bitmap may be handed out without its top levels. Its pixel_count then covers only the remaining levels and cannot be compared with the header directly. The still path already computes skip, the pixels of the levels passed over, so skip plus pixel_count is the full chain. For an animated bitmap the read starts right after the header and frame_pixels is the whole chain of one frame. Each caller passes its full chain, and the comparison computes the same figure from the header with bm_chain_pixels.

Two fields need the treatment they get at load time. A header may give 0 frames for a still bitmap whose entry says 1, so a count below 1 is taken as 1. The entry keeps the version in one byte, so only the low byte of the header's version is compared. I leave fps out on purpose, since no pixel depends on it and refusing a file for a new playback rate would be needlessly strict.

Tests should load a still bitmap, rewrite its file as 32 x 64 instead of 64 x 32, and expect the lock to answer 0. The same file rewritten with only other pixel values or another fps must lock and deliver the new pixels. A still bitmap at a lowered texture resolution should lock with its file untouched, which pins down the skip plus pixel_count sum. An animated bitmap needs a case with a changed format and one with an unchanged file.

@@ -12,14 +12,39 @@
 constexpr uint32_t QBM_MAX_SIDE = 65535;
 constexpr uint32_t QBM_MAX_EXTRA_MIPS = 254;  // the slot keeps the mip count in a byte
 
+// Reads and checks the header of an open ".qbm" file.
+bool read_header(bm_file& f, bm_qbm_header* out)
+{
+    uint8_t bytes[BM_QBM_HEADER_SIZE];
+    return f.read_at(0, bytes, sizeof(bytes)) && bm_parse_qbm_header(bytes, sizeof(bytes), f.size(), out);
+}
+
+// True when the header still describes the bitmap as it was loaded; `chain` is the
+// pixel count of one frame's full mip chain in the file. The frame rate may differ:
+// no pixel depends on it.
+bool header_matches(const bm_qbm_header& h, const bitmap_entry& e, uint64_t chain)
+{
+    if (h.width != e.file_w || h.height != e.file_h)
+        return false;
+    if (bm_qbm_pixel_format(h.format_code) != e.format || (h.version & 0xFF) != e.version)
+        return false;
+    const uint32_t frames = h.frames > 1 ? h.frames : 1;  // a still bitmap's file may say 0
+    if (frames != e.frames)
+        return false;
+    return bm_chain_pixels(static_cast<int>(h.width), static_cast<int>(h.height),
+                           static_cast<int>(h.extra_mips) + 1) == chain;
+}
+
 // Reads `bytes` at `offset` of the bitmap's file into a fresh zeroed block; null when
-// the file does not open, the block cannot be had, or the file holds fewer bytes.
-uint8_t* read_block(const bitmap_entry& e, int64_t offset, uint64_t bytes)
+// the file does not open, its header no longer matches the bitmap (`chain` as in
+// header_matches), the block cannot be had, or the file holds fewer bytes.
+uint8_t* read_block(const bitmap_entry& e, uint64_t chain, int64_t offset, uint64_t bytes)
 {
     if (bytes > INT32_MAX)
         return nullptr;
     bm_file f;
-    if (!f.open(e.name, e.path_id))
+    bm_qbm_header h;
+    if (!f.open(e.name, e.path_id) || !read_header(f, &h) || !header_matches(h, e, chain))
         return nullptr;
     uint8_t* block = static_cast<uint8_t*>(std::calloc(bytes > 0 ? static_cast<size_t>(bytes) : 1, 1));
     if (!block)
@@ -76,9 +101,8 @@
     bm_file f;
     if (!f.open(name, path_id))
         return false;
-    uint8_t bytes[BM_QBM_HEADER_SIZE];
     bm_qbm_header h;
-    if (!f.read_at(0, bytes, sizeof(bytes)) || !bm_parse_qbm_header(bytes, sizeof(bytes), f.size(), &h))
+    if (!read_header(f, &h))
         return false;
     *version = static_cast<int>(h.version & 0xFF);
     *width = static_cast<int>(h.width);
@@ -108,7 +132,10 @@
             w = w / 2 > 1 ? w / 2 : 1;
             h = h / 2 > 1 ? h / 2 : 1;
         }
-        uint8_t* block = read_block(*e, BM_QBM_HEADER_SIZE + 2 * skip, static_cast<uint64_t>(e->pixel_count) * 2);
+        // The skipped levels and the handed-out ones make up the file's full chain.
+        const uint64_t chain = static_cast<uint64_t>(skip) + e->pixel_count;
+        uint8_t* block = read_block(*e, chain, BM_QBM_HEADER_SIZE + 2 * skip,
+                                    static_cast<uint64_t>(e->pixel_count) * 2);
         std::free(e->pixels);
         std::free(e->palette);
         e->pixels = nullptr;
@@ -130,7 +157,7 @@
         return true;
     const uint64_t frame_pixels = f->pixel_count;
     const uint64_t total = frame_pixels * f->frames;
-    uint8_t* block = read_block(*f, BM_QBM_HEADER_SIZE, total * 2);
+    uint8_t* block = read_block(*f, frame_pixels, BM_QBM_HEADER_SIZE, total * 2);
     if (!block)
         return false;
     if (f->format == BM_FORMAT_1555)
